In the settings window, the number of decimals can only be changed by typing. The field takes one digit at most, so going from 4 to 5 means clearing or selecting the 4 first. Let the Up and Down arrow keys in that field, and the mouse wheel over it, change the number by one, between 0 and 9, with the result applied at once as typing is. An emptied field should step from the value still in force. A larger number from the settings file, such as 12, must not drop on a step up, and a step down should bring it to 9.

The decimals control is a plain QLineEdit, made in makeControl for Kind::Decimals. The comment there says it takes one digit at most, as a limit on typing only. Its single reaction is the textChanged connection to decimalsEdited, which converts the text and hands it to settings_.setDecimals when the conversion succeeds. So a number is changed by editing text and in no other way.

That is awkward for such a small range. With 4 in the field and the cursor behind it, typing 5 would make two digits, which the typing limit refuses. The user has to select or delete the 4 first. A plain QLineEdit gives Up, Down and the wheel no numeric meaning, so the usual ways of nudging a number do nothing useful here. Since a choice reaches the settings as it is made, trying one more or one fewer decimal should take a single key press.

The obvious alternative is a QSpinBox, but it does not fit. The window keeps this control as a QLineEdit pointer and connects to QLineEdit::textChanged, and a spin box would also bring its own buttons and look. More importantly, a spin box forces its value into its range, while the comment in makeControl insists that 12 from the settings file must show as 12 and be saved as 12. I keep the line edit and give it steps.

The key and wheel handlers have to sit on the field itself, because the events arrive there first. A small file-local class derived from QLineEdit does that without changing the type the rest of the window works with. It needs no signals of its own, so it needs no Q_OBJECT either: it takes a std::function that receives a signed number of steps. The class knows only about input, and the lambda set in connectControls decides what a step means, next to the field's other reaction.

The lambda starts from the number in the field. If the text does not convert, which is the case for an emptied field, it starts from settings_.decimals(). The comment in decimalsEdited already says that an emptied field keeps the value, so that value is the natural starting point. With the setting at 4 and the field emptied, Up today leaves the field empty; with steps it shows 5. I extend that comment, since the kept value now has a second use.

The range needs some care because of values outside it. SteppedDecimals clamps the sum to 0 through 9, then takes the larger of the old value and the result for an upward step, and the smaller for a downward one. From 4, Up gives 5. From 9, Up gives 9. From 12, Up would clamp to 9, but the larger of 12 and 9 is 12, so the number stays. From 12, Down computes 11, clamps to 9, and 9 is the result. A negative number from the file behaves the same way at the other end: Up from -3 gives 0, and Down leaves it at -3.

The addition is done in qint64. A hand-edited file may hold a very large number, and adding 1 to the largest int would overflow. The clamp brings the sum back into a small range before it is converted to int, so the conversion is safe.

I write the new number with setText rather than insert. An insertion goes through the validator, which would refuse 12 when the field is empty, the setting is 12 and the user presses Up. setText is not held to the typing limit and still emits textChanged, so decimalsEdited passes the number to the settings as it does for a typed digit. The cost is that setText clears the field's undo history, which is a minor loss in a field of one digit. When the step changes nothing, the text is left alone and no signal is emitted.

After a step I select the text if the field has the focus. Otherwise a user who presses Up and then types a digit would run into the one-digit limit again. When the wheel turns over a field without the focus, I leave the selection alone, because a highlighted digit there would suggest that typing goes to it.

For the keys, I take Up and Down only without modifiers. The keypad modifier is masked out, so the arrows of the numeric keypad count too. Any other key goes on to QLineEdit::keyPressEvent, so typing, Enter and Escape keep their present route. A step at the limit still accepts the event, because the key has been understood even though the number cannot move.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units. Touchpads and fine wheels send smaller amounts, so I add them up: four events of 30 units make one step. One event of 240 units makes two steps, which takes 8 to 9 and not past it. When the direction turns, the unfinished remainder is dropped, so that the first movement back is not eaten by it. A purely horizontal movement has a vertical delta of 0 and goes to the base class. I do not require the focus for the wheel, since the pointer has to be over the field anyway.

A test should send Up and Down to the field and check both the text and settings.decimals(): 4 to 5, 9 staying at 9, and 0 staying at 0. It should also cover 12 in both directions, and an emptied field with the setting at 4 and at 12. For the wheel, it should check one full notch, four quarter notches, and a reversal after a partial notch. Finally, typing a digit after a step in the focused field should replace the number, which pins down the selection.

@@ -19,6 +19,11 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace baritemp {
 
@@ -26,6 +31,70 @@
 using settingsdialog::kPlaces;
 using settingsdialog::Place;
 using settingsdialog::Slot;
+
+namespace {
+
+// The most decimals a step reaches: the largest number of one digit, as typing allows.
+constexpr int kMostDecimals = 9;
+
+// The number `steps` (not 0) away from `value`, from 0 to kMostDecimals. A value outside that
+// range, from the settings file, only moves towards it: 12 stays on a step up, a step down
+// gives 9.
+int SteppedDecimals(int value, int steps) {
+    const int stepped =
+        static_cast<int>(std::clamp<qint64>(qint64{value} + steps, 0, kMostDecimals));
+    return steps > 0 ? std::max(value, stepped) : std::min(value, stepped);
+}
+
+// The decimals field: a line edit whose Up and Down keys, and the wheel over it, ask for steps.
+class DecimalsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the number of steps asked for, positive upwards, never 0.
+    void setStepper(std::function<void(int)> stepper) { stepper_ = std::move(stepper); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A notch is a step; the smaller moves of a touchpad add up to one, in one direction.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+    }
+
+private:
+    void step(int steps) {
+        if (stepper_)
+            stepper_(steps);
+    }
+
+    std::function<void(int)> stepper_;
+    int wheel_ = 0; // the wheel's move that is no whole step yet
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, Desktop& desktop, QWidget* parent)
     : QDialog(parent, kFixedDialogFrame), settings_(settings), desktop_(desktop) {
@@ -70,7 +139,7 @@
         return grid;
     }
     case Kind::Decimals: {
-        auto* decimals = new QLineEdit(this);
+        auto* decimals = new DecimalsEdit(this);
         decimals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // One digit at most, as a limit on typing only: a length limit would also cut the text
         // the program sets (12 from the settings file must show as 12, and be saved as 12).
@@ -187,6 +256,16 @@
     });
     connect(glass, &QCheckBox::toggled, &settings_, &Settings::setGlassMode);
     connect(decimals, &QLineEdit::textChanged, this, &SettingsDialog::decimalsEdited);
+    // A step starts from the number shown, or from the setting while the field is empty.
+    static_cast<DecimalsEdit*>(decimals)->setStepper([this, decimals](int steps) {
+        bool ok = false;
+        const int shown = decimals->text().toInt(&ok);
+        const int next = SteppedDecimals(ok ? shown : settings_.decimals(), steps);
+        if (!ok || next != shown)
+            decimals->setText(QString::number(next));
+        if (decimals->hasFocus())
+            decimals->selectAll(); // a digit typed next replaces the number
+    });
     auto* titles = controls_.titlesGrid;
     auto* fields = controls_.fieldsGrid;
     connect(titles, &ColorGrid::colorChanged, this,
@@ -290,7 +369,7 @@
     bool ok = false;
     const int value = controls_.decimals->text().toInt(&ok);
     if (ok)
-        settings_.setDecimals(value); // an emptied field keeps the value
+        settings_.setDecimals(value); // an emptied field keeps the value, and steps from it
 }
 
 void SettingsDialog::save() {
